The float/half conversion tables hold every sign-dependent entry twice. In the base, shift, exponent and offset tables, the second half repeats the first, either unchanged or with just the sign bit set. The builders therefore fill each table for both signs, and a correction to one half has to be mirrored in the other. Please simplify this so that the sign is handled in one place per direction and the tables describe magnitudes only. Results must stay bit-identical in both directions, including negative zero, infinities and NaN payloads, with the tables still built at compile time and the conversions still branch-free.

Both conversions treat the sign as part of the table index. `f32_to_f16` shifts the single right by `single_mantissa_bits` and uses all nine remaining bits, so `base_table` and `shift_table` need 512 entries. `bits_to_f32` masks with 0x3F after its shift, which keeps the sign and the five exponent bits, so `exponent_table` and `offset_table` need 64 entries.

The sign carries no information that justifies this. `make_base_table` stores `half_base_for(e)` and then the same value with `half_sign` set at `e + 256`. `make_shift_table` stores exactly the same shift at both positions. `make_exponent_table` writes `e << single_mantissa_bits` twice, the second time with `single_sign` added, and then needs separate entries at 32 and 63 for negative zero and negative infinity. `make_offset_table` clears entry 32 just as it clears entry 0.

The cost is mostly in maintenance. Each special case appears once for positive values and once for negative ones, and a reader has to check that the two agree. It also shows in the data: the size assertion counts 10112 bytes, and 960 of those are the mirrored halves.

IEEE formats are sign and magnitude, so the sign bit can be carried across separately. A half has it at bit 15 and a single at bit 31, which is a distance of 16. I name that distance `sign_shift` and use it in both directions. Going down, `(bits >> sign_shift) & half_sign` gives the half's sign. Going up, `half & half_sign` is widened and shifted left by the same amount. With the sign out of the index, the exponent is masked with 0xFF or 0x1F, and the four tables shrink to 256 and 32 entries.

The one thing to prove is that combining the sign with OR gives the same result as having it in the table entry. That holds as long as the magnitude never reaches the sign bit. For a half, the extreme case is exponent field 255 with all mantissa bits set: the base is 0x7C00, the shift is 13, and 0x7FFFFF shifted right by 13 is 0x3FF, so the sum is 0x7FFF. For a single, the largest magnitude is `mantissa_table[2047]` plus `exponent_table[31]`, or 0x387FE000 plus 0x47800000, which is 0x7FFFE000. Both stay below the sign, and I want both sums written as static assertions because the OR depends on them.

Take the single 0xB8C00000, which is -1.5 times 2 to the power -14. At present the index is 369, the negative twin of 113. `base_table[369]` is 0x8400 and the shift is 13, so the mantissa 0x400000 contributes 0x200 and the result is 0x8600. With the sign separated, the exponent is 113, the base is 0x0400, and the magnitude is 0x0600. The sign is 0x8000, and the OR gives 0x8600 again.

In the other direction, take the half 0x8400. Today its index is 33 and its mantissa is zero, so the sum is `mantissa_table[1024]`, 0x38000000, plus `exponent_table[33]`, 0x80800000, which is 0xB8800000. Afterwards the exponent is 1, the magnitude is 0x38000000 plus 0x00800000, or 0x38800000, and the sign is 0x80000000. The OR gives 0xB8800000.

Negative zero and negative infinity no longer need entries of their own. The half 0x8000 has exponent 0 and mantissa 0, so its magnitude is zero and only the sign 0x80000000 remains. That is what `exponent_table[32]` supplies today. For 0xFC00 the magnitude is 0x38000000 plus 0x47800000, which is 0x7F800000, and with the sign it becomes 0xFF800000, the same value that entry 63 produces now. NaN payloads follow the same path as any other mantissa, so they are unaffected by where the sign comes from.

I considered leaving the table sizes alone and filling the second halves through a shared helper. That would tidy the builders, but the duplicate data and the sign-dependent indexes would remain. I also considered merging `base_table` and `shift_table` into one table of pairs, since they share an index. That is a separate question about layout, and a 16-bit value next to an 8-bit one would probably be padded to four bytes, so I leave those two tables apart.

Replacing `exponent_table` with a plain shift is tempting once its loop is a single line, but entry 31 does not follow the pattern: it is 0x47800000, whereas 31 shifted left by 23 would be 0x0F800000. Dropping the table would therefore need a branch or an equivalent trick for infinity and NaN. The conversions are deliberately branch-free, so the table stays. The price of my approach is a small number of extra integer operations per call to isolate the sign and put it back, which still fits the description of table lookups plus a few integer operations.

Some things have to move together with this. The introductory comment says that bits 31..23 and bits 15..10 are the indexes, and that becomes 30..23 and 14..10. `single_sign` is used in `make_exponent_table`, and nothing there needs it once the negative entries are gone, so I replace it with the two exponent masks and `sign_shift`. The size assertion becomes 512 plus 256 plus 8192 plus 128 plus 64, which is 9152.

The assertions at indexes 368, 511 and 33, and the one on `offset_table[32]`, describe entries that no longer exist. I do not want to lose what they protect, so the positive counterparts at 255 and 1 are asserted instead, and a further assertion checks that `half_sign` shifted by `sign_shift` is 0x80000000. Together with the two magnitude sums, these pin down the new arithmetic at compile time.

Both signatures stay the same. The binary stream code narrows a single, widens it again to see whether the half represents the value exactly, and also widens halves it has read, so bit-identical output is essential for it. The unit tests already compare bit patterns and round-trip halves. The cases that matter most here are negative ones: 0x8000, a negative subnormal, 0xFC00, and a negative NaN with a nonzero payload.

@@ -6,10 +6,11 @@
 // Both directions are table lookups plus a few integer operations: no branches, no floating-point
 // arithmetic. The five tables are built by the compiler; nothing runs at start-up.
 //
-// Single to half: bits 31..23 of the single (sign and exponent) pick a base half pattern and how
-// far to shift the single's 23 mantissa bits right before adding them. Truncation, never a carry.
-// Half to single: bits 15..10 of the half (sign and exponent) pick the single's exponent bits and
-// an offset into the mantissa table, which holds the normalised pattern of each half mantissa.
+// The tables describe magnitudes only; the sign bit is moved across with a shift and OR-ed in.
+// Single to half: bits 30..23 of the single (the exponent) pick a base half pattern and how far to
+// shift the single's 23 mantissa bits right before adding them. Truncation, never a carry.
+// Half to single: bits 14..10 of the half (the exponent) pick the single's exponent bits and an
+// offset into the mantissa table, which holds the normalised pattern of each half mantissa.
 
 static constexpr int single_exponent_bias = 127;
 static constexpr uint32_t single_mantissa_mask = 0x7FFFFF;
@@ -18,7 +19,11 @@
 static constexpr uint16_t half_infinity = 0x7C00;
 static constexpr uint16_t half_mantissa_mask = 0x3FF;
 static constexpr int half_mantissa_bits = 10;
-static constexpr uint32_t single_sign = 0x80000000;
+// Exponent fields, once shifted down to bit 0.
+static constexpr uint32_t single_exponent_mask = 0xFF;
+static constexpr uint32_t half_exponent_mask = 0x1F;
+// Distance between the sign bits of the two formats (31 - 15).
+static constexpr int sign_shift = 16;
 // Start of the normal half mantissas in mantissa_table.
 static constexpr uint16_t normal_offset = 1024;
 
@@ -48,26 +53,22 @@
     return 24;     // overflow is infinity, no mantissa
 }
 
-static constexpr std::array<uint16_t, 512> make_base_table() {
-    std::array<uint16_t, 512> table{};
-    for (int e = 0; e < 256; ++e) {
+static constexpr std::array<uint16_t, 256> make_base_table() {
+    std::array<uint16_t, 256> table{};
+    for (int e = 0; e < 256; ++e)
         table[e] = half_base_for(e);
-        table[e + 256] = static_cast<uint16_t>(half_base_for(e) | half_sign);
-    }
     return table;
 }
 
-static constexpr std::array<int8_t, 512> make_shift_table() {
-    std::array<int8_t, 512> table{};
-    for (int e = 0; e < 256; ++e) {
+static constexpr std::array<int8_t, 256> make_shift_table() {
+    std::array<int8_t, 256> table{};
+    for (int e = 0; e < 256; ++e)
         table[e] = half_shift_for(e);
-        table[e + 256] = half_shift_for(e);
-    }
     return table;
 }
 
-static constexpr std::array<uint16_t, 512> base_table = make_base_table();
-static constexpr std::array<int8_t, 512> shift_table = make_shift_table();
+static constexpr std::array<uint16_t, 256> base_table = make_base_table();
+static constexpr std::array<int8_t, 256> shift_table = make_shift_table();
 
 static_assert(base_table[102] == 0x0000 && shift_table[102] == 24);
 static_assert(base_table[103] == 0x0001 && shift_table[103] == 23);
@@ -75,8 +76,9 @@
 static_assert(base_table[113] == 0x0400 && shift_table[113] == 13);
 static_assert(base_table[127] == 0x3C00 && base_table[142] == 0x7800);
 static_assert(base_table[143] == 0x7C00 && shift_table[143] == 24);
-static_assert(base_table[368] == 0x8200 && shift_table[368] == 14);
-static_assert(base_table[511] == 0xFC00 && shift_table[511] == 13);
+static_assert(base_table[255] == 0x7C00 && shift_table[255] == 13);
+// The largest magnitude, a NaN with every mantissa bit set, stays clear of the sign bit.
+static_assert(base_table[255] + (single_mantissa_mask >> shift_table[255]) == 0x7FFF);
 
 // --- Half to single ------------------------------------------------------------------------
 
@@ -91,51 +93,53 @@
     return table;
 }
 
-static constexpr std::array<uint32_t, 64> make_exponent_table() {
-    std::array<uint32_t, 64> table{};
-    for (uint32_t e = 1; e < 31; ++e) {
+static constexpr std::array<uint32_t, 32> make_exponent_table() {
+    std::array<uint32_t, 32> table{};
+    for (uint32_t e = 1; e < 31; ++e)
         table[e] = e << single_mantissa_bits;
-        table[e + 32] = single_sign + (e << single_mantissa_bits);
-    }
     // Half exponent 31 (infinity, NaN) plus the rebias of the mantissa table gives 255.
     table[31] = 0x47800000;
-    table[32] = single_sign;
-    table[63] = 0xC7800000;
     return table;
 }
 
-static constexpr std::array<uint16_t, 64> make_offset_table() {
-    std::array<uint16_t, 64> table{};
+static constexpr std::array<uint16_t, 32> make_offset_table() {
+    std::array<uint16_t, 32> table{};
     for (auto& entry : table)
         entry = normal_offset;
-    table[0] = 0; // zero and subnormals of either sign
-    table[32] = 0;
+    table[0] = 0; // zero and subnormals
     return table;
 }
 
 static constexpr std::array<uint32_t, 2048> mantissa_table = make_mantissa_table();
-static constexpr std::array<uint32_t, 64> exponent_table = make_exponent_table();
-static constexpr std::array<uint16_t, 64> offset_table = make_offset_table();
+static constexpr std::array<uint32_t, 32> exponent_table = make_exponent_table();
+static constexpr std::array<uint16_t, 32> offset_table = make_offset_table();
 
 static_assert(mantissa_table[0] == 0 && mantissa_table[1] == 0x33800000);
 static_assert(mantissa_table[1023] == 0x387FC000);
 static_assert(mantissa_table[1024] == 0x38000000 && mantissa_table[2047] == 0x387FE000);
-static_assert(exponent_table[30] == 0x0F000000 && exponent_table[33] == 0x80800000);
-static_assert(offset_table[0] == 0 && offset_table[1] == 1024 && offset_table[32] == 0);
+static_assert(exponent_table[1] == 0x00800000 && exponent_table[30] == 0x0F000000);
+static_assert(offset_table[0] == 0 && offset_table[1] == 1024 && offset_table[31] == 1024);
+// Here too the largest magnitude stays clear of the sign bit.
+static_assert(mantissa_table[2047] + exponent_table[31] == 0x7FFFE000);
+static_assert((uint32_t{half_sign} << sign_shift) == 0x80000000);
 static_assert(sizeof base_table + sizeof shift_table + sizeof mantissa_table +
                   sizeof exponent_table + sizeof offset_table ==
-              10112);
+              9152);
 
 uint16_t f32_to_f16(float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
-    uint32_t index = bits >> single_mantissa_bits;
-    return static_cast<uint16_t>(base_table[index] +
-                                 ((bits & single_mantissa_mask) >> shift_table[index]));
+    uint32_t sign = (bits >> sign_shift) & half_sign;
+    uint32_t exponent = (bits >> single_mantissa_bits) & single_exponent_mask;
+    uint32_t mantissa = bits & single_mantissa_mask;
+    uint32_t magnitude = base_table[exponent] + (mantissa >> shift_table[exponent]);
+    return static_cast<uint16_t>(sign | magnitude);
 }
 
 float bits_to_f32(uint16_t half) {
-    uint32_t index = (half >> half_mantissa_bits) & 0x3F;
-    uint32_t bits =
-        mantissa_table[offset_table[index] + (half & half_mantissa_mask)] + exponent_table[index];
-    return std::bit_cast<float>(bits);
+    uint32_t sign = static_cast<uint32_t>(half & half_sign) << sign_shift;
+    uint32_t exponent = (half >> half_mantissa_bits) & half_exponent_mask;
+    uint32_t mantissa = half & half_mantissa_mask;
+    uint32_t magnitude =
+        mantissa_table[offset_table[exponent] + mantissa] + exponent_table[exponent];
+    return std::bit_cast<float>(sign | magnitude);
 }
